The users file kinds test covers runs where both sections land or both fail to open the file. Add cases where a FIFO or a device link blocks the first section and is gone before the second, which must then land, so recovery is pinned.

The test appends `SECTION` twice and encodes the outcome in the exit status: 1 for the first append, 2 for the second, 4 for the sync. Its expectation is derived from `c.out` alone, as `appends ? 7 : 4`, so a row can only say that both appends work or that neither does. `append_extension_section` promises more: when the run does not hold the users file yet, the file is opened then, and created when missing. A failed open should therefore not decide the fate of the next section. If the code remembered the first failure and repeated its message, the present table would not notice.

The two appends already sit in one callback, so the natural place to free the name is between them. I give the case type a flag that defaults to false, which leaves the existing rows as they are. A separate test would repeat the writer, the `UsersFile` and the comparison of files. I choose a FIFO and a symbolic link to `/dev/null` as obstacles because `unlink` removes either one; a directory would need a different call and would exercise the same retry.

For the new FIFO row, the first append returns false and prints `CANNOT_OPEN_USERS` once. The name is then removed, and the second append creates the file and returns true. With a successful sync the status is 2 + 4 = 6, and the only file under `/etc/asterisk/` holds one `SECTION`. The present formula would expect 4 for that row, because its output is not empty. For `Absent` the output is empty and the expected status stays 7; for `Directory` it stays 4.

If `unlink` itself fails, the callback returns 8, a value that no combination of the three bits gives and that differs from the 9 used when the reader finds a byte. The exact comparison of output and files also pins that the message appears once and that the refused section is not written later.

@@ -71,6 +71,7 @@
     bool with_reader;  // of the FIFO at the users file's name
     std::string out;
     std::map<std::string, std::string> files;  // regular files under /etc/asterisk after it
+    bool gone_before_second = false;  // the users file's name is removed between the sections
 };
 
 const std::string SECTION = "\n\n[8001]\nx = 1\n";
@@ -87,6 +88,11 @@
                          sandbox::symlink(USERS, "/etc/asterisk/real.conf")},
          false, "", {{"/etc/asterisk/real.conf", "[general]\n" + SECTION + SECTION}}},
         {"Absent", {}, false, "", {{USERS, SECTION + SECTION}}},
+        // Only the section that met the obstacle is missing.
+        {"FifoGoneBeforeTheSecond", {sandbox::fifo(USERS)}, false, CANNOT_OPEN_USERS,
+         {{USERS, SECTION}}, true},
+        {"DeviceGoneBeforeTheSecond", {sandbox::symlink(USERS, "/dev/null")}, false, CANNOT_OPEN_USERS,
+         {{USERS, SECTION}}, true},
     };
 }
 
@@ -98,13 +104,16 @@
     sandbox::Options options;
     options.seeds = c.seeds;
     bool with_reader = c.with_reader;
+    bool gone_before_second = c.gone_before_second;
     sandbox::Result r = sandbox::run_function(
-        [with_reader] {
+        [with_reader, gone_before_second] {
             int reader = with_reader ? open(USERS, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
             static Writer out;
             static UsersFile users;
             writer_open(out, STDOUT_FILENO);
             bool first = append_extension_section(users, SECTION.data(), SECTION.size(), out);
+            if (gone_before_second && unlink(USERS) != 0)
+                return 8;
             bool second = append_extension_section(users, SECTION.data(), SECTION.size(), out);
             bool synced = !(first || second) || sync_users_file(users);
             writer_flush(out);
@@ -115,8 +124,9 @@
         },
         options);
     ASSERT_EQ(r.error, "");
-    bool appends = c.out.empty();
-    EXPECT_EQ(r.exit_status, appends ? 7 : 4);
+    // Both sections land, the second alone or neither; the sync always works.
+    int landed = c.out.empty() ? 1 + 2 : c.gone_before_second ? 2 : 0;
+    EXPECT_EQ(r.exit_status, landed + 4);
     EXPECT_EQ(r.out, c.out);
     std::map<std::string, std::string> files;
     for (const auto &[path, bytes] : r.files)
